The default UsbTransport::interruptSequence pauses after the reports of a frame, and each pause can run well past the requested pauseUs because Linux may delay the wake-up by the thread's timer slack. Over a frame of many reports this adds up. We want pauses that end as close to the requested time as the kernel allows, never earlier, with the calling thread's timer settings the same afterwards.

When pauseUs is above zero, the loop calls std::this_thread::sleep_for once for every report that gets past the LIBUSB_ERROR_NO_DEVICE check. For an ordinary thread, Linux adds the thread's timer slack to such a sleep, so that it can group wake-ups. The default slack is 50 µs, and the kernel may use all of it on an otherwise quiet CPU. That is harmless for one long sleep, but here the sleep sits in the path that sends a whole frame, and transport/usb_drive_write.cpp calls interruptSequence with a count of reports and a pause.

Take pauseUs = 200 and count = 10 with the default slack. Today each sleep may end anywhere from 200 to 250 µs after it starts, before any scheduling delay, so the ten pauses can cost up to 500 µs beyond the 2000 µs that the caller asked for. With the slack at 1 ns during the pause, the timer is due at 200 µs and only interrupt and scheduling latency remain. With pauseUs = 0 the condition above the sleep still skips it, so such a run makes no additional system calls.

I lower the slack with prctl just around the sleep and restore it afterwards. Lowering it once per thread, for example in askShortTimeSlice, would be cheaper, but it would also affect all later timed waits of that thread, and that function promises only a scheduler slice. Busy-waiting for the end of the pause would be more precise still, but it would occupy a CPU for the whole of every pause. The cost of my choice is up to three short system calls per pause, which should be small beside a USB transfer. To keep the first two of them from lengthening the pause, I compute the deadline before them and use sleep_until on steady_clock. The wait therefore still covers at least pauseUs, counted from a moment after the transfer has returned.

The slack needs care in two cases. PR_SET_TIMERSLACK treats 0 as a request for the default value, so the code must not write back a 0 that it has read; a real-time thread can report 0. If reading fails, prctl returns -1. I therefore change the slack only when the value read is above 1 ns, and restore it only when the change succeeded. In the other cases the thread sleeps with the slack that it already has, which is no worse than today. The setting belongs to the calling thread, so other threads do not notice it.

A test can use a transport that keeps this default and records when interruptTransfer is entered and left. It should check that at least pauseUs lies between one report's completion and the next submission, and that PR_GET_TIMERSLACK gives the same value before and after the run. I would not assert an upper bound on the time, because a loaded machine would make that check unreliable. The libusb transport overrides interruptSequence, so it gains only if it falls back on this default somewhere, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 
 namespace {
 std::atomic<UsbTransport *> g_installed{nullptr};
+
+// Sleeps until `due` and wakes as soon after it as the kernel can. An ordinary thread's sleep may
+// otherwise end late by the thread's timer slack, 50 us by default, which adds up over the reports
+// of a frame. The slack is lowered for this sleep alone, so the thread's other waits keep theirs.
+void pauseUntil(std::chrono::steady_clock::time_point due)
+{
+    constexpr unsigned long kShortSlackNs = 1;  // the least there is: 0 would ask for the default
+    const int slackNs = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    // A failed read gives -1 and a real-time thread may give 0: both are left alone.
+    const bool lowered = slackNs > static_cast<int>(kShortSlackNs)
+        && ::prctl(PR_SET_TIMERSLACK, kShortSlackNs, 0UL, 0UL, 0UL) == 0;
+    std::this_thread::sleep_until(due);
+    if (lowered)
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
+}
 }
 
 // Reports lie end to end in the buffer: with length 64, report 2 starts at byte 128. A failed
@@ -43,7 +59,7 @@
         if (result == LIBUSB_ERROR_NO_DEVICE)
             break;
         if (pauseUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            pauseUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs));
     }
     return first;
 }
